When the player asks for a boost advert, its result is applied to whatever the boost panel holds when the result arrives, not to the offer the player accepted. If another bubble is opened meanwhile, the player gets the wrong boost and that other offer is closed. If the panel is closed meanwhile, the late reward closes it again and starts a second pause before the next bubbles. A successful advert should always pay the boost that was on offer when it was requested. Where the panel no longer shows that offer, the panel and bubbles should be left alone.

The panel keeps its current offer in two members, index and toClose, which OnOpen overwrites each time a bubble is tapped. OnAdButton asks AdsManager for a rewarded advert and passes a callback that captures only this and the life token. When the result arrives, the callback calls OnClaim, and OnClaim switches on index as it is at that moment. So the boost is chosen when the advert ends, although the player chose it when pressing the button.

Those two moments are not the same. The mediation interface promises that its events come on the main thread and never from inside a call the game makes, so a rewarded result always arrives after OnAdButton has returned. OnAdButton leaves the panel open, and it disables neither the close button nor the other bubbles. An advert probably covers the interface once it is up, but nothing in this code relies on that or enforces it, and there may be a gap before the advert appears.

Take a press on a bubble with index 0, the auto tap boost, followed by a tap on a bubble with index 1 before the result. Today OnOpen has set index to 1 by then, so a successful result runs the unlimited tank case. If higherAdRevenue returns 30 for 120, the player gets 150 seconds of unlimited tank instead of auto tap. OnClaim then calls OnClose, which hides the panel the player has just opened for the second offer.

The second case needs only one bubble. The player presses the advert button and then closes the panel, so OnClose hides it, retires the bubbles and starts the pause. When the reward arrives, index is unchanged and the boost is right, but OnClaim calls OnClose again. With the default activationTimer of 300, a close at 200 seconds and a result at 205 seconds probably leave two waits, ending at about 500 and 505 seconds. Each ends in ActivateItem, so a side with enough waiting bubbles gets two where one pair was meant.

Both cases have the same cause: the result does not know which offer it belongs to. I therefore have OnAdButton copy index and toClose into locals, offered and offeredBy, and capture them in the callback. The callback still tests the life token first, because comparing against the members is only safe while the manager exists. It then checks whether index equals offered and toClose equals offeredBy.

If both match, the panel still shows the accepted offer and the callback calls OnClaim exactly as before. That keeps the ordinary path intact: a success grants the boost, closes the panel and retires the bubbles, and a failure leaves the panel open for another try. If they do not match, a success grants offered and does nothing else. A failure in that situation has nothing to do, since the panel already belongs to another offer or is closed.

For the comparison to notice a closed panel, closing has to leave a trace. Today OnClose passes toClose to OnCloseOffer and keeps it, so a closed panel looks the same as an open one. Resetting toClose after that call fixes this, and it matches the member's meaning as the bubble that opened the panel. The order is safe because OnCloseOffer takes its reference by value. I considered testing panel->active_self() instead, but the panel reference may be empty, and the active flag alone would not tell one bubble's offer from another's.

A simpler idea is to write offered back into index on success and then call OnClaim. That would pay the right boost, but it would still close the second offer's panel and still start the extra pause. Ignoring taps and the close button while an advert is pending would need state on the class, which means changing its declaration. It would also lock the panel for as long as an answer is outstanding. Carrying the offer with the request needs neither.

The grant now has two callers, OnClaim with the current index and the callback with offered. I move the switch into a file-local GrantBoost that takes the kind as a parameter. Its content stays as it is: kind 0 activates auto tap, kind 1 activates the unlimited tank for the base time plus the higherAdRevenue bonus, and any other kind grants nothing. Without an income manager it also grants nothing, as today. OnClaim keeps its signature and still ends with OnClose, so a direct call to it behaves the same apart from toClose being empty afterwards.

Some edge cases are worth checking by hand. If the advert is requested while toClose is empty, both references compare equal and the result goes to OnClaim as it does now. If the same bubble is opened again before the result arrives, index and toClose match again, so the claim closes the panel, which is right because it shows that very offer. If both bubbles have been destroyed, their references both read as empty, and the index comparison still prevents OnClaim from paying a different kind. If two adverts for one offer both succeed, the second pays its boost without retiring anything a second time.

With the new lines, the first example gives auto tap for the press on index 0, and the panel stays open on the index 1 offer, which can still be claimed with its own advert. In the second example, the result at 205 seconds finds toClose empty while offeredBy still names the bubble. The boost is granted and only the pause started at 200 seconds remains, so the next bubbles come at about 500 seconds.

Tests should pin both sequences with a local advert whose result comes later. One opens a second bubble before the result, then checks which boost runs and that the panel is still active. The other closes the panel before the result, then checks that the boost runs and that each side shows a single bubble after the pause. A third should confirm the ordinary claim still closes the panel and retires the bubbles, and a fourth that a failed advert leaves the panel open. The comments that say index is read in OnClaim after the advert also need to describe the new arrangement.

@@ -4,7 +4,9 @@
  * from queue to list, and retiring puts it at the back of the queue and starts a wait for the next
  * showing. SuperBoosterManager retires all its bubbles together, while OfferManager takes back
  * just the closed one. Clicking a boost bubble passes its icon, index and text to the panel, and
- * the advert's result decides whether the boost is granted.
+ * the advert's result decides whether the boost is granted. The boost is the one on offer when the
+ * advert was requested, even if the panel has been closed or shows another bubble by the time the
+ * result arrives.
  */
 #include "offers/offers.hpp"
 
@@ -43,6 +45,29 @@
 engine::Routine ShowAfter(Manager* manager, float seconds) {
   co_await engine::wait_seconds(seconds);
   manager->ActivateItem();
+}
+
+// Starts the boost of the given kind. An unknown kind, or a scene without an income manager,
+// grants nothing.
+void GrantBoost(int kind) {
+  auto* income = GameManager::Instance().incomeManager.get();
+  if (!income) return;
+  switch (kind) {
+    case 0:
+      income->ActivateAutoTapBooster();
+      break;
+    case 1: {
+      // Higher ad revenue lengthens what an advert pays, as it raises the other advertised rewards.
+      const float seconds = kUnlimitedTankOfferSeconds +
+                            GamepPlayUpgradesManager::Instance().higherAdRevenue(kUnlimitedTankOfferSeconds);
+      // The bonus is added to the base time: if higherAdRevenue returned 30 for 120, the tank
+      // would be unlimited for 150 seconds.
+      income->ActivateUnlimitedTank(true, seconds);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -91,8 +116,8 @@
 
 void SuperBoosterManager::OnOpen(const engine::SpriteRef& icon, int _index, engine::Ref<engine::GameObject> _toClose,
                                  const std::string& desc) {
-  // Kept in members because they are needed after this call: index picks the boost in OnClaim once
-  // the advert is over, and toClose is handed on by OnClose.
+  // Kept in members because they are needed after this call: together they identify the offer the
+  // panel shows now. OnAdButton copies both for the advert's result, and OnClose hands toClose on.
   toClose = std::move(_toClose);
   if (iconImage) iconImage->sprite = icon;
   index = _index;
@@ -107,9 +132,21 @@
   // The advert may end after this manager is destroyed. The callback tests the token before it
   // touches any member.
   auto alive = life_token();
+  // The panel can be closed, or opened from another bubble, before the result arrives. The reward
+  // belongs to the offer on show now, so that offer travels with the request.
+  const int offered = index;
+  const engine::Ref<engine::GameObject> offeredBy = toClose;
   ads->ShowRewarded(
-      [this, alive](bool success, std::string notif) {
-        if (!alive.expired()) OnClaim(success, notif);
+      [this, alive, offered, offeredBy](bool success, std::string notif) {
+        if (alive.expired()) return;
+        // Still the panel's offer: a successful claim also closes the panel and retires the bubbles.
+        if (index == offered && toClose == offeredBy) {
+          OnClaim(success, notif);
+          return;
+        }
+        // The panel has moved on. The advert still pays its boost, but closing here would dismiss
+        // another offer or start a second pause.
+        if (success) GrantBoost(offered);
       },
       "SuperBooster");
 }
@@ -118,24 +155,7 @@
   // An advert that did not succeed leaves the panel and its bubble in place, so the player can try
   // again.
   if (!success) return;
-  if (auto* income = GameManager::Instance().incomeManager.get()) {
-    switch (index) {
-      case 0:
-        income->ActivateAutoTapBooster();
-        break;
-      case 1: {
-        // Higher ad revenue lengthens what an advert pays, as it raises the other advertised rewards.
-        const float seconds = kUnlimitedTankOfferSeconds +
-                              GamepPlayUpgradesManager::Instance().higherAdRevenue(kUnlimitedTankOfferSeconds);
-        // The bonus is added to the base time: if higherAdRevenue returned 30 for 120, the tank
-        // would be unlimited for 150 seconds.
-        income->ActivateUnlimitedTank(true, seconds);
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  GrantBoost(index);
   OnClose();
 }
 
@@ -144,6 +164,9 @@
 void SuperBoosterManager::OnClose() {
   if (panel) panel->set_active(false);
   OnCloseOffer(toClose);
+  // A closed panel shows no offer. An advert still running for this bubble sees that here, and its
+  // result then leaves the panel and the bubbles alone.
+  toClose.reset();
 }
 
 void SuperBoosterManager::OnCloseOffer(engine::Ref<engine::GameObject>) {
